DnsServer and NamedDnsServer each carry their own copy of the same UDP loop: receive a datagram, tell a closed socket from a passing error, and send the answer back. The order of the checks after a receive matters, because the server may already be destroyed, yet only one copy explains it. Please keep that loop in one place, so that each server's code holds just its own decision about what to answer. Both servers must behave as they do now, including which queries get no reply, an empty datagram or a real answer.

DnsServer::serve and NamedDnsServer::serve have the same frame. Each allocates a 4096-byte buffer, awaits async_receive_from on socket_, returns on operation_aborted or a closed socket, skips other receive errors, and ends each round with async_send_to to the same endpoint. Only the middle differs: DnsServer calls dnsAnswer with its one address, while NamedDnsServer looks at the name and type and may decide to stay silent.

The delicate part of this frame is the check after the receive. The destructor closes the socket, the pending receive completes with operation_aborted, and by then the object may be gone. The abort therefore has to be tested before is_open is called on socket_. DnsServer::serve explains this in a comment, but NamedDnsServer::serve has the same condition with no explanation. Someone tidying the second copy could swap the two operands without noticing the risk.

I move the frame into a coroutine template, answerDatagrams, in the unnamed namespace. It takes the socket by reference and a callable that maps a query to an optional vector of bytes. Each serve member then awaits it with a lambda that captures this. The lambda runs only after a successful receive, so it is not called on the abort path. The helper returns there without reading the socket reference, and the awaiting serve has nothing left to do but finish. The comment about the order moves along with the check and now covers both servers.

The callable's result has to be optional, not just a vector with emptiness meaning silence. DnsServer sends whatever dnsAnswer returns, and dnsAnswer is documented to return an empty vector for a query that is too short, so today the asker receives an empty datagram. NamedDnsServer, by contrast, uses continue to send nothing at all. If the helper treated an empty vector as silence, DnsServer would stop replying to short queries. With std::optional, std::nullopt means no reply and an empty vector is still sent.

Take a 5-byte datagram. Under the present lines, DnsServer passes it to dnsAnswer, gets an empty vector and sends a datagram of 0 bytes, while NamedDnsServer sees n < 12 and goes back to receiving. Under the new lines, DnsServer's lambda returns the same empty vector, which becomes an optional that holds a value, so the 0-byte datagram still goes out. NamedDnsServer's lambda finds query.size() to be 5, returns std::nullopt, and the helper goes on to the next receive. The length check now reads the copied query instead of n, but the two are equal by construction.

A query for a name in silent_ works the same way. Today unanswered_ goes up by one and continue skips the send; afterwards unanswered_ still goes up by one and the lambda returns std::nullopt. The check that the question fits, at + 5 > query.size(), also changes from continue to the same return. The rest of the name lookup keeps its statements and its indentation, because a lambda body inside the co_await statement sits at the same depth as the old loop body.

A common base class for the two servers would be the other obvious route, but it would have to change the class declarations in the header, and what they share is a loop rather than an interface. A std::function parameter would also work, yet a template avoids type erasure and needs no further include. The only new include is the one for std::optional. The alias Answer keeps the longer lambda signature within a readable line. The public interfaces stay as they are, so callers have nothing to adapt.

Tests should pin down the differences that the shared loop could blur. A short datagram should bring an empty reply from DnsServer and none from NamedDnsServer. A silent name should raise unanswered() without a reply, and a later query for a known name on the same server should still be answered, which shows that the loop goes on after std::nullopt. Destroying either server while its receive is pending, and then running the context, should let the coroutine end cleanly; that case is most telling under an address sanitizer.

@@ -16,6 +16,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
+#include <optional>
 #include <string>
 
 namespace kv::testing {
@@ -59,6 +60,28 @@
     co_await asio::async_write(socket, asio::buffer(reply), useTuple);
     std::error_code ignored;
     socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// What to send back for a query. Without a value the asker hears nothing, while an empty vector
+// still goes out as an empty datagram.
+using Answer = std::optional<std::vector<std::uint8_t>>;
+
+// The loop of both DNS servers: passes each datagram to answerTo and sends its result to the asker.
+template <typename AnswerTo>
+asio::awaitable<void> answerDatagrams(asio::ip::udp::socket& socket, AnswerTo answerTo) {
+    std::vector<std::uint8_t> buffer(4096);
+    for (;;) {
+        asio::ip::udp::endpoint from;
+        auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, useTuple);
+        // The abort is tested first: after the destructor's close the server may be gone together
+        // with its socket, and the short circuit keeps the socket from being read.
+        if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
+        if (ec) continue;
+        const std::vector<std::uint8_t> query(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        const Answer answer = answerTo(query);
+        if (!answer) continue;
+        co_await socket.async_send_to(asio::buffer(*answer), from, useTuple);
+    }
 }
 
 }  // namespace
@@ -143,17 +166,8 @@
 }
 
 asio::awaitable<void> DnsServer::serve() {
-    std::vector<std::uint8_t> buffer(4096);
-    for (;;) {
-        asio::ip::udp::endpoint from;
-        auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buffer), from, useTuple);
-        // The abort is tested first: after the destructor's close the object may be gone, and the
-        // short circuit keeps socket_ from being read.
-        if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
-        if (ec) continue;
-        auto answer = dnsAnswer({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}, address_);
-        co_await socket_.async_send_to(asio::buffer(answer), from, useTuple);
-    }
+    co_await answerDatagrams(
+        socket_, [this](const std::vector<std::uint8_t>& query) { return dnsAnswer(query, address_); });
 }
 
 // serve() looks names up in lower case, dotted and without a final dot, so the keys of answers and
@@ -174,13 +188,8 @@
 }
 
 asio::awaitable<void> NamedDnsServer::serve() {
-    std::vector<std::uint8_t> buffer(4096);
-    for (;;) {
-        asio::ip::udp::endpoint from;
-        auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buffer), from, useTuple);
-        if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
-        if (ec || n < 12) continue;
-        std::vector<std::uint8_t> query(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    co_await answerDatagrams(socket_, [this](const std::vector<std::uint8_t>& query) -> Answer {
+        if (query.size() < 12) return std::nullopt;
         // The question's name, lower-case and dotted; its type after it.
         std::string name;
         std::size_t at = 12;
@@ -189,12 +198,12 @@
             for (std::size_t i = 0; i < query[at]; ++i) name += static_cast<char>(std::tolower(query[at + 1 + i]));
             at += 1u + query[at];
         }
-        if (at + 5 > query.size()) continue;
+        if (at + 5 > query.size()) return std::nullopt;
         const bool typeA = query[at + 1] == 0 && query[at + 2] == 1;
         // Checked before the answers, so a name in both stays silent, whatever type is asked.
         if (silent_.count(name)) {
             ++unanswered_;
-            continue;
+            return std::nullopt;
         }
         auto found = answers_.find(name);
         std::vector<std::uint8_t> answer;
@@ -208,8 +217,8 @@
             answer[3] = found != answers_.end() ? 0x80 : 0x83;  // no records, or no such name
             for (std::size_t i = 6; i < 12; ++i) answer[i] = 0;
         }
-        co_await socket_.async_send_to(asio::buffer(answer), from, useTuple);
-    }
+        return answer;
+    });
 }
 
 ScriptedPeer::ScriptedPeer(asio::io_context& io, std::vector<ScriptStep> script)
